The two fixtures that test a launcher window, Launcher and LauncherLayout, each repeat the same setup: the clock, the random source, the window, the steps that show it with its gas timer stopped, and the lookup of a child by name. The loop that clears override cursors is copied into four places. In three of them it is the last statement of a test body, so a fatal assertion earlier in the test leaves the cursor for the tests that follow. Keep this scaffolding in one place and make the cleanup dependable, with every existing check, seed and window size unchanged.

Launcher and LauncherLayout are two fixtures for the same kind of object. Both hold a ManualClock at 3600, a RandomSource and a unique_ptr to FinestraLlancador. Both build the window, give it a start function and a warning function, resize it, show it and stop its timer. Both also define the same Child template, character for character. Whoever changes how a test window is opened has to find and change both copies.

The more serious weakness is the cursor loop. Override cursors form a stack that belongs to the application, not to a window, so destroying the window does not by itself promise an empty stack. Two hover tests and ANewScaleKeepsTheGas each run the while loop as their last statement, and LauncherStart runs it in TearDown. In the first three, a failing ASSERT leaves the test body before the loop is reached, and the next test starts with a cursor it did not set. One failure could then affect later tests, which makes the first failure harder to read.

LauncherStart already shows the right place for the loop. GoogleTest calls TearDown after the body whether the body ended normally or returned early from a fatal assertion. I want the window fixtures to do the same, so that a test that hovers over a label needs no closing statement of its own.

I therefore add a common base, LauncherWindowTest, derived from ::testing::Test. It owns clock, rnd and w, offers OpenWindow and Child, and has the TearDown. The loop itself becomes a free function, RestoreCursors, because LauncherStart needs it too. That fixture holds an Inici and drives windows it does not create itself, so deriving it from LauncherWindowTest would give it a w that it never uses. A small function is the right amount of sharing there.

One alternative is to merge Launcher and LauncherLayout into a single fixture. I reject it because LauncherLayout needs a DataFolder, which writes pictures and changes the working directory, and the Launcher tests have no reason to pay for that or to run inside it. Another alternative is a scope guard object in each hovering test. It would survive a fatal assertion, but every new test would still have to remember it, and the duplicated setup would remain.

The two fixtures differ in their random seed: Launcher uses 2 and LauncherLayout uses 4. The tests should keep exactly the gas they have today, so the base takes the salt as a constructor argument and has no default. Each derived fixture passes its own number. The parameter is std::uint64_t, the type that the RandomSource constructor takes, so no conversion is hidden in between.

OpenWindow takes the profile, the size, the start function and the warning function, since those are the only things that vary between the two callers. Launcher passes lambdas that count starts and collect warnings, while LauncherLayout passes one that always succeeds and one that ignores the text. The order of the two setters changes for LauncherLayout, which sets the warning function first today. That has no effect, because FixaArrencada and FixaAvis only store the function they are given and neither is called before the window is shown.

For Launcher, the present SetUp builds the window with a default ScreenProfile, whose scale is 1, and resizes it to 1024 by 740. With OpenWindow it passes the same profile and QSize(1024, 740), so the window gets the same scale, the same size and a timer stopped at the same point, after show. The lambda for the start still sets the text "No such file or directory" when startSucceeds is false, and it still returns startSucceeds.

For LauncherLayout, take Open(QSize(1366, 768)). Today the profile comes from ProfileForWidth(1366 * 15.0), which is 20490 twips; that is above 16000, so the first layout is made at 1.125, and the window is then resized to 1366 by 768. With QSize(800, 600) the width is 12000 twips, below 14000, and the profile is 0.78125. Open still computes the profile with the same expression and hands over the same size, so both examples give the same two steps in the same order. The posted events are still sent afterwards and the ASSERT_EQ on the window's size stays in Open, because only these tests depend on the exact screen size.

Destruction order needs care. In LauncherLayout today, data is declared before w, so the window is destroyed while the data folder and the working directory are still in place. With w in a base class the members alone would reverse this: derived members go first, and the window would outlive DataFolder. The same would happen to the starts counter and the warnings list that the Launcher lambdas reach through this. I avoid both by resetting w explicitly in the base TearDown, which runs before any fixture member is destroyed.

In that TearDown the window goes first and the cursors second. This is the order LauncherStart already uses, with start.reset() before the loop. It also covers a window that touches the cursor while it is being destroyed, since the loop then clears whatever is left. The hover tests clear the cursor while their window still exists today, but they do it after their last check, so no expectation can notice the difference.

Open can be called more than once in a test, as a loop over screens does. OpenWindow assigns a new unique_ptr to w just as the present Open does, so the new window is constructed before the earlier one is released, and the random source continues from where it was. I do not clear cursors between such windows, because that does not happen today either, and the end of the test takes care of it.

The other contents of the fixtures stay with the fixture that uses them. MoveOver remains in Launcher and Surface remains in LauncherLayout. Moving them up would only make the base wider without removing a copy. The comment about the test driving the gas itself moves along with the stop call, since it now explains a step that both fixtures share. The comment above Open still holds, because the window is still laid out for the profile of the screen's width and then shown at the screen's size.

No new test is needed, since this is scaffolding and the existing cases already exercise it through their own expectations. What they should pin down is that each passes with its present values, in any order and also when run alone. To check the cleanup by hand, I would put a temporary failing ASSERT after a hover and confirm that QGuiApplication::overrideCursor() is null when the next test begins.

@@ -26,31 +26,62 @@
 namespace lumbra::shell {
 namespace {
 
-class Launcher : public ::testing::Test {
+// Takes back every override cursor: they belong to the application, not to a window, so one left
+// behind would reach the next test.
+void RestoreCursors() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// What the tests of one launcher window share: the clock and the random source it runs on, the
+// window, its elements by name, and the end that leaves nothing of it to the next test.
+class LauncherWindowTest : public ::testing::Test {
  protected:
+  explicit LauncherWindowTest(std::uint64_t salt) : rnd(salt) {}
+
   common::ManualClock clock{3600};
-  common::RandomSource rnd{2};
+  common::RandomSource rnd;
   std::unique_ptr<FinestraLlancador> w;
+
+  // The window goes here, while everything the derived fixture holds for it still exists.
+  void TearDown() override {
+    w.reset();
+    RestoreCursors();
+  }
+  // A new window laid out first for `profile`, then shown at `size`; `start` stands in for the
+  // simulation and `warn` for the message box.
+  void OpenWindow(common::ScreenProfile profile, QSize size, FinestraLlancador::Arrencada start,
+                  std::function<void(const QString&)> warn) {
+    w = std::make_unique<FinestraLlancador>(profile, clock, rnd);
+    w->FixaArrencada(std::move(start));
+    w->FixaAvis(std::move(warn));
+    w->resize(size);
+    w->show();
+    // The test drives the gas itself, one firing at a time; the real timer stays out of the way.
+    w->Rellotge().stop();
+  }
+  template <typename T>
+  T* Child(const char* nom) {
+    return w->findChild<T*>(QLatin1String(nom));
+  }
+};
+
+class Launcher : public LauncherWindowTest {
+ protected:
+  Launcher() : LauncherWindowTest(2) {}
+
   int starts = 0;
   bool startSucceeds = true;
   QStringList warnings;
 
   void SetUp() override {
-    w = std::make_unique<FinestraLlancador>(common::ScreenProfile{}, clock, rnd);
-    w->FixaArrencada([this](QString& error) {
-      ++starts;
-      if (!startSucceeds) error = QStringLiteral("No such file or directory");
-      return startSucceeds;
-    });
-    w->FixaAvis([this](const QString& e) { warnings << e; });
-    w->resize(1024, 740);
-    w->show();
-    // The test drives the gas itself, one firing at a time; the real timer stays out of the way.
-    w->Rellotge().stop();
-  }
-  template <typename T>
-  T* Child(const char* nom) {
-    return w->findChild<T*>(QLatin1String(nom));
+    OpenWindow(
+        common::ScreenProfile{}, QSize(1024, 740),
+        [this](QString& error) {
+          ++starts;
+          if (!startSucceeds) error = QStringLiteral("No such file or directory");
+          return startSucceeds;
+        },
+        [this](const QString& e) { warnings << e; });
   }
   void MoveOver(QWidget* target) {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -150,7 +181,6 @@
   EXPECT_EQ(fi->frameShape(), QFrame::Box);
   MoveOver(w->centralWidget());
   EXPECT_EQ(fi->frameShape(), QFrame::NoFrame);
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
 // The border comes and goes around text that stays where it is and whole: the same contents
@@ -185,7 +215,6 @@
     // The border is drawn: the corner pixel is the text's blue.
     EXPECT_EQ(framed.pixelColor(0, 0), QColor(0, 0, 255));
   }
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
 TEST(LauncherPictures, TheVariantOfEachProfile) {
@@ -260,29 +289,20 @@
   return ::testing::AssertionFailure() << c.name().toStdString() << " instead of " << color.name().toStdString();
 }
 
-class LauncherLayout : public ::testing::Test {
+class LauncherLayout : public LauncherWindowTest {
  protected:
+  LauncherLayout() : LauncherWindowTest(4) {}
+
   DataFolder data;
-  common::ManualClock clock{3600};
-  common::RandomSource rnd{4};
-  std::unique_ptr<FinestraLlancador> w;
 
   // The window as the start makes it: laid out for the profile of the screen's width, then
   // shown at the screen's size.
   void Open(QSize screen) {
-    w = std::make_unique<FinestraLlancador>(common::ProfileForWidth(screen.width() * 15.0), clock, rnd);
-    w->FixaAvis([](const QString&) {});
-    w->FixaArrencada([](QString&) { return true; });
-    w->resize(screen);
-    w->show();
-    w->Rellotge().stop();
+    OpenWindow(common::ProfileForWidth(screen.width() * 15.0), screen, [](QString&) { return true; },
+               [](const QString&) {});
     // The main window places its menu bar and surface on the layout requests it posts.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(w->size(), screen);
-  }
-  template <typename T>
-  T* Child(const char* nom) {
-    return w->findChild<T*>(QLatin1String(nom));
   }
   QWidget* Surface() { return w->centralWidget(); }
   // Every element of the surface, the pictures and their buttons shown.
@@ -432,7 +452,6 @@
   }
   EXPECT_FLOAT_EQ(w->Gas().Bx, static_cast<float>(5000 * after));
   EXPECT_FALSE(w->Rellotge().isActive());
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
 TEST(LauncherPictures, TheVariantScaledForAScreen) {
@@ -476,7 +495,7 @@
   }
   void TearDown() override {
     start.reset();
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    RestoreCursors();
   }
   // The benchmark driven by the test, one firing at a time, 50 ms apart: a fast machine.
   void Measure(FinestraOptim* optim, int firings) {
